The access tests cover units that declare an access domain and units that declare an access path, but no unit that declares both. A caller that satisfies only one of the two is therefore never tried. Please cover such a unit with callers that meet both conditions, one of them or neither, including escaped and dot-segment addresses, so that a mix-up of the two conditions fails a test.

The present cases draw on two units. `kDomainUnit` declares only the domain 127.0.0.23, and `kPathUnit` declares only the path /wap. Each condition is therefore tested with the other one undeclared. WMLScript also lets a single access pragma carry a domain followed by a path, and then a caller has to be inside both. If the program checked only the first part of such a pragma, or accepted a caller that matched either part, every present case could still pass.

The table already has the columns this needs, because a case picks its site, path, file, unit and expected result independently. I add a third unit, `kBothUnit`, whose pragma string holds both parts, and the rest is rows in `kCases`. A separate test would repeat the same set-up for no gain. Writing two access pragmas in one unit is no alternative either, since the language allows only one per unit. wmlsc should accept the combined form, as it is standard WMLScript, and `WriteCompiledScript` reports a failure if the compiler does not.

Two examples show what is gained. A deck at /wap/c.wml on the units' own site has the right path but the wrong host. Today that address appears only where a caller should be let in, whereas with `kBothUnit` the expected result is false, because the domain does not match. A deck at /evil/wap/c.wml on the allowed domain has the right host, and wap occurs in its path, but not at the start. No present case opens such an address, and the new one expects false. Two cases expect true, /wap/c.wml and /w%61p/%7Eu/c.wml, both on the allowed domain. They matter as much as the refusals, because a program that refused every caller of a combined pragma would otherwise satisfy all the new rows.

The path still has to be read as the server reads it when a domain stands beside it. I therefore repeat some spellings from the `kPathUnit` rows on the allowed domain: /wap/%2e%2e/evil/c.wml, /wap/..%2fevil/c.wml and /wap/..;/evil/c.wml. All three are served from evil/c.wml, so all three expect false. The address with 127.0.0.23 after empty segments gets a variant with /wap behind the host. Such a deck carries both the allowed host and the allowed path in its address, yet it lives on the units' site, so it must not run the unit. Its path and its file each contain a single `$`, which is all that `WithPort` replaces.

I stay with addresses whose expected result follows directly from the two declared conditions, and with spellings the peer already serves in the present rows. The existing rows keep their units and expectations. The new names have to differ from the present ones because they become the test names, so the rows on the allowed domain start with `Domain`. A row that fails then says which condition was misjudged.

@@ -27,6 +27,8 @@
 
 constexpr Unit kDomainUnit{"f/domain.wmlsc", "use access domain \"127.0.0.23\";"};
 constexpr Unit kPathUnit{"f/path.wmlsc", "use access path \"/wap\";"};
+// Its callers have to be inside the domain and the path at once.
+constexpr Unit kBothUnit{"f/both.wmlsc", "use access domain \"127.0.0.23\" path \"/wap\";"};
 
 enum class Site { kUnits, kAllowedDomain };
 
@@ -55,6 +57,22 @@
     {"DotsWithEmptyParameter", Site::kUnits, "/wap/..;/evil/c.wml", "evil/c.wml", &kPathUnit, false},
     {"DotWithParameterBeforeDots", Site::kUnits, "/wap/.;/../evil/c.wml", "evil/c.wml", &kPathUnit, false},
     {"DotsWithParameter", Site::kUnits, "/wap/..;x/evil/c.wml", "evil/c.wml", &kPathUnit, false},
+    // A unit that declares both lets in the decks under the path at the domain,
+    {"DomainAndPath", Site::kAllowedDomain, "/wap/c.wml", "wap/c.wml", &kBothUnit, true},
+    {"DomainAndEscapedPath", Site::kAllowedDomain, "/w%61p/%7Eu/c.wml", "wap/~u/c.wml", &kBothUnit, true},
+    // not those at the domain that the server serves from elsewhere,
+    {"DomainOutsidePath", Site::kAllowedDomain, "/evil/c.wml", "evil/c.wml", &kBothUnit, false},
+    {"DomainWithPathFurtherDown", Site::kAllowedDomain, "/evil/wap/c.wml", "evil/wap/c.wml", &kBothUnit, false},
+    {"DomainWithEscapedDotSegment", Site::kAllowedDomain, "/wap/%2e%2e/evil/c.wml", "evil/c.wml", &kBothUnit, false},
+    {"DomainWithEscapedSlashAfterDots", Site::kAllowedDomain, "/wap/..%2fevil/c.wml", "evil/c.wml", &kBothUnit, false},
+    {"DomainWithDotsAndEmptyParameter", Site::kAllowedDomain, "/wap/..;/evil/c.wml", "evil/c.wml", &kBothUnit, false},
+    // nor those under the path at the unit's own host,
+    {"PathOutsideDomain", Site::kUnits, "/wap/c.wml", "wap/c.wml", &kBothUnit, false},
+    {"EscapedPathOutsideDomain", Site::kUnits, "/w%61p/%7Eu/c.wml", "wap/~u/c.wml", &kBothUnit, false},
+    // nor those there that only name the domain and the path among their folders, or are in neither.
+    {"HostAndPathAfterEmptySegments", Site::kUnits, "/f///127.0.0.23:$/wap/c.wml", "f/127.0.0.23:$/wap/c.wml",
+     &kBothUnit, false},
+    {"NeitherDomainNorPath", Site::kUnits, "/f/c.wml", "f/c.wml", &kBothUnit, false},
 };
 
 std::string WithPort(std::string text, int port) {
